The tour window tests say too little about what the user sees. After Next, three widgets are checked for visibility, so a leftover Skip button or a missing Finish button would pass. A tour reopened after closing is not checked for visible widgets at all. Starting the tour again is tried from one state, after Finish, although the menu item can also be used while the tour is open, skipped or closed midway. Please make these tests check the complete set of step widgets on screen, and cover restarting from those other states, so that such regressions fail.

The tour is one window with two pages, and its tests should answer one question after every action: which step does the user see? At present they mostly ask something narrower. `contentView()` tells which page is current, and a few `isVisible()` calls sample individual widgets, but those samples differ from test to test and leave several widgets out.

`buttons_walkThroughSteps` shows this most clearly. When the window is still open after the presses, it checks that `textStep2` and `progressStep2` are visible and that `nextButtonStep1` is not. It does not ask about `finishButtonStep2`, nor about `textStep1`, `progressStep1` or `skipButtonStep1`. In the "next" row, a Skip button left over from step 1 would go unnoticed, and so would a Finish button that never appears, because that row does not press Finish.

The other tests sample even less. `userClose_keepsWindowAndStep` ends by comparing `contentView()` with step 2 and the text of `textStep2` with its key, but a label holds its text whether or not it is shown. `goneStep_leavesContentAlone` ends with the content view and the visibility of the window as a whole. Neither says what is on the page.

`showFromStart_returnsToStepOne` has a second gap, which is its starting state. It presses Next, then Finish, confirms that the window is hidden, and only then restarts. As the class describes it, `showFromStart` serves the quick-tour menu item and the tour starts again at step 1. A user can choose that item while the tour is still open on step 2, after skipping it, or after closing the window midway. An implementation that went back to step 1 only for a hidden window would pass the present test.

For the first gap I want a single comparison in place of scattered samples. A helper, `shownParts`, goes through the seven step widgets and returns the names of those that are visible. A second helper, `partsOfStep`, returns the names that belong to a given step: text, progress, Skip and Next for step 1, and text, progress and Finish for step 2. Comparing the two lists checks presence and absence at once.

I considered simply adding the missing `QVERIFY` calls to each test. That would mean seven checks in each of several places, and a failure would report only one boolean. With `QCOMPARE` on string lists, a failure reports the two sizes if they differ, and otherwise points to the first differing entry, which names a widget. The file already compares string lists in this way for the translated texts, so the approach fits its style.

Take the "next" row as an example. After the click the window is open on step 2, so the expected list is `textStep2`, `progressStep2`, `finishButtonStep2`. If Skip stayed visible by mistake, the actual list would begin with `skipButtonStep1` and the comparison would fail. With the three present checks the same mistake passes, since none of them looks at Skip. The list also includes what those three checks assert, so replacing them loses nothing.

The comparison can then move out of the `visibleAfter` block and apply to every row. Qt reports a child widget as visible only if its ancestors are visible too, so a closed tour gives an empty list. The "skip" and "next, finish" rows therefore expect an empty `QStringList`. I also want the comparison once before any press, so that the walk is known to start with step 1 complete and nothing of step 2 showing.

For the second gap, restarting becomes a data-driven test with five rows: open on step 1, open on step 2, skipped, finished, and closed on step 2. The finished row is the path tested today. Each row also states whether the window should be visible before the restart. That preserves the present check that the tour is hidden after Finish, and it proves that the open rows really do restart an open window.

The "open on step 2" row is the most useful new one. Its only action is `next`, so the tour is visible with step 2 current when `showFromStart` is called. If that call merely brought an open window forward, `contentView()` would still be `step2`, and the comparison with `step1` would fail. The present test cannot catch this, because it always hides the window first. From the stated purpose of `showFromStart` I expect the current program to pass the row.

Both data-driven tests need to turn names into clicks, and the walk test already does so inline. I would move that mapping into a helper, `perform`, and add a `close` action that returns the result of `tour.close()`. The helper returns false if the button is not visible, so the rule that a button must be on screen when it is clicked still holds. The caller wraps it in `QVERIFY2` with the action's name, which makes the failing action clear.

One detail of the mapping is worth tightening. At present any name other than `skip` or `next` falls through to the Finish button, so a misspelt row would press the wrong button or fail in a confusing way. In `perform`, `finish` is matched by name like the others, and an unknown name gives a null button, which makes the helper return false. The failure message then contains the misspelt name.

The deleted step needs care in `shownParts`. In `goneStep_leavesContentAlone`, deleting `step2` also turns `textStep2` null, and the other step 2 widgets are guarded pointers as well. The helper therefore tests each pointer before asking for its visibility, and a widget that is gone counts as not shown. After the ineffective press on Next, the test can expect exactly the four step 1 names, which confirms that the surviving page is intact.

The limits are deliberate. `isVisible()` tells whether Qt considers a widget shown, not whether another window covers it, so these tests make no claim about stacking order when an open tour is brought forward. That would depend on the window manager and would probably be unreliable. Position and translations stay out of the new comparisons as well, because names of members do not vary with the locale. What the tests should pin down is the complete set of widgets for the current step after walking, reopening, restarting and losing a step.

@@ -14,7 +14,59 @@
 #include <QScreen>
 #include <QTest>
 
+#include <utility>
+
 using nimbara::installTranslations;
+
+namespace {
+
+// The step widgets on screen, by member name. A widget that is gone counts as not shown.
+QStringList shownParts(const WXTourWindow &tour)
+{
+    const std::pair<const char *, const QWidget *> parts[] = {
+        {"textStep1", tour.textStep1.data()},
+        {"progressStep1", tour.progressStep1.data()},
+        {"skipButtonStep1", tour.skipButtonStep1.data()},
+        {"nextButtonStep1", tour.nextButtonStep1.data()},
+        {"textStep2", tour.textStep2.data()},
+        {"progressStep2", tour.progressStep2.data()},
+        {"finishButtonStep2", tour.finishButtonStep2.data()},
+    };
+    QStringList shown;
+    for (const auto &part : parts) {
+        if (part.second && part.second->isVisible())
+            shown << QString::fromLatin1(part.first);
+    }
+    return shown;
+}
+
+// What shownParts returns while the tour is open on the given step, 1 or 2.
+QStringList partsOfStep(int step)
+{
+    if (step == 1)
+        return {QStringLiteral("textStep1"), QStringLiteral("progressStep1"),
+                QStringLiteral("skipButtonStep1"), QStringLiteral("nextButtonStep1")};
+    return {QStringLiteral("textStep2"), QStringLiteral("progressStep2"),
+            QStringLiteral("finishButtonStep2")};
+}
+
+// Closes the window ("close") or clicks the button of that name ("skip", "next", "finish"). False
+// when the window stays open, the button is not visible or the name is unknown.
+bool perform(WXTourWindow &tour, const QString &action)
+{
+    if (action == QLatin1String("close"))
+        return tour.close();
+    QPushButton *button = action == QLatin1String("skip")     ? tour.skipButtonStep1.data()
+                          : action == QLatin1String("next")   ? tour.nextButtonStep1.data()
+                          : action == QLatin1String("finish") ? tour.finishButtonStep2.data()
+                                                              : nullptr;
+    if (!button || !button->isVisible())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+} // namespace
 
 class TestTourWindow : public QObject
 {
@@ -27,6 +79,7 @@
     void buttons_walkThroughSteps_data();
     void buttons_walkThroughSteps();
     void userClose_keepsWindowAndStep();
+    void showFromStart_returnsToStepOne_data();
     void showFromStart_returnsToStepOne();
     void goneStep_leavesContentAlone();
     void stepOne_pointsToTheLocationMenu_data();
@@ -121,15 +174,11 @@
     const QRect frame = tour.geometry();
     const QString title = tour.windowTitle();
 
-    for (const QString &press : presses) {
-        // Each name maps to its button, and that button must be visible at the moment it is
-        // clicked.
-        QPushButton *button = press == QLatin1String("skip")   ? tour.skipButtonStep1.data()
-                              : press == QLatin1String("next") ? tour.nextButtonStep1.data()
-                                                               : tour.finishButtonStep2.data();
-        QVERIFY(button->isVisible());
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
+    // Before any press, step 1 is complete and nothing of step 2 shows.
+    QCOMPARE(shownParts(tour), partsOfStep(1));
+
+    for (const QString &press : presses)
+        QVERIFY2(perform(tour, press), qPrintable(press));
 
     QCOMPARE(tour.isVisible(), visibleAfter);
     QCOMPARE(tour.contentView(), stepAfter == 1 ? tour.step1.data() : tour.step2.data());
@@ -137,10 +186,9 @@
         // Moving on keeps the window's frame and title, and only the content changes.
         QCOMPARE(tour.geometry(), frame);
         QCOMPARE(tour.windowTitle(), title);
-        QVERIFY(tour.textStep2->isVisible());
-        QVERIFY(tour.progressStep2->isVisible());
-        QVERIFY(!tour.nextButtonStep1->isVisible());
     }
+    // An open tour shows the widgets of its current step alone, a closed one shows none.
+    QCOMPARE(shownParts(tour), visibleAfter ? partsOfStep(stepAfter) : QStringList());
 }
 
 void TestTourWindow::userClose_keepsWindowAndStep()
@@ -155,23 +203,41 @@
     QCOMPARE(tour.contentView(), tour.step2.data());
     tour.show();
     QCOMPARE(tour.contentView(), tour.step2.data());
+    QCOMPARE(shownParts(tour), partsOfStep(2));
     // The text is the raw key because cleanup left no translations loaded.
     QCOMPARE(tour.textStep2->text(), QStringLiteral("STEP_2"));
 }
 
+void TestTourWindow::showFromStart_returnsToStepOne_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<bool>("visibleBefore");
+
+    // The menu item can be chosen while the tour is still open as well as after it was skipped,
+    // finished or closed midway.
+    QTest::newRow("open on step 1") << QStringList() << true;
+    QTest::newRow("open on step 2") << QStringList{QStringLiteral("next")} << true;
+    QTest::newRow("skipped") << QStringList{QStringLiteral("skip")} << false;
+    QTest::newRow("finished") << QStringList{QStringLiteral("next"), QStringLiteral("finish")} << false;
+    QTest::newRow("closed on step 2") << QStringList{QStringLiteral("next"), QStringLiteral("close")} << false;
+}
+
 void TestTourWindow::showFromStart_returnsToStepOne()
 {
-    WXTourWindow tour;
-    tour.show();
-    QTest::mouseClick(tour.nextButtonStep1, Qt::LeftButton);
-    QTest::mouseClick(tour.finishButtonStep2, Qt::LeftButton);
-    QVERIFY(!tour.isVisible());
+    QFETCH(QStringList, actions);
+    QFETCH(bool, visibleBefore);
+
+    WXTourWindow tour;
+    tour.show();
+    for (const QString &action : actions)
+        QVERIFY2(perform(tour, action), qPrintable(action));
+    QCOMPARE(tour.isVisible(), visibleBefore);
 
     // Unlike show, showFromStart goes back to step 1.
     tour.showFromStart();
     QVERIFY(tour.isVisible());
     QCOMPARE(tour.contentView(), tour.step1.data());
-    QVERIFY(tour.nextButtonStep1->isVisible());
+    QCOMPARE(shownParts(tour), partsOfStep(1));
 }
 
 void TestTourWindow::goneStep_leavesContentAlone()
@@ -186,6 +252,7 @@
     QTest::mouseClick(tour.nextButtonStep1, Qt::LeftButton);
     QCOMPARE(tour.contentView(), tour.step1.data());
     QVERIFY(tour.isVisible());
+    QCOMPARE(shownParts(tour), partsOfStep(1));
 }
 
 void TestTourWindow::stepOne_pointsToTheLocationMenu_data()
